The Maze node can only carve a maze with exactly one path between any two cells, so the layout is full of dead ends and the camera walk runs into them again and again. Please add an integer input named OpenDeadEnds, from 0 to 100, giving the chance in percent that a dead end is opened into a neighbouring cell, so that scenes can have loops. At the default of 0 the maze must stay as it is today. Changing the value should rebuild the maze, the outer border must stay closed, and equal settings must give equal layouts.

Build carves m_Grid with a stack of cells, and the loop ends when the start cell is popped. The comment there states the consequence: one path between any two cells. In graph terms the maze is a tree, and a tree of more than one cell always has leaves. Those leaves are the dead ends, and no input of the node can open them. Seed and the cell counts only change where they are and how many there are.

For a layout that exists to be walked by a camera, this is a real limit. In a tree, the only way out of a dead end is the way in, so the walk probably has to turn round on the spot each time it enters one. A scene author who wants a flowing run through corridors needs loops, and loops need some closed sides to be opened after carving.

The natural place is between the carving loop and the counting of walls. At that point the grid is complete, and the wall code derives its quads from the bits that are still closed. If I change only m_Grid there, walls is counted from the final layout and needs no correction. An opening can only lower that count, so the vertex storage never has to be larger than for the same maze without openings.

I considered changing the carver itself so that it sometimes enters a visited cell. That would disturb its rule that a nonzero byte means visited, and it would spread loops anywhere instead of at the dead ends. It would also change the sequence of random draws during carving, so one seed would give an unrelated maze for each percentage. A separate pass keeps the carved maze for a seed recognisable and only adds openings to it.

A dead end is a cell whose byte has exactly one bit set. IsDeadEnd tests this with the usual open & (open - 1) expression and excludes 0, because a maze of a single cell has no open side and nothing to join. OpenDeadEnds goes through the grid row by row, draws a number from 0 to 99 for each dead end it meets, and goes on only when that number is below the percentage.

For a chosen dead end it shuffles the four directions and looks at the closed sides that lead to a cell inside the grid. The first such side is the fallback, but a side that leads to another dead end wins. One opening then removes two dead ends, which keeps more walls standing and the maze denser. The price is that the neighbour is opened even if its own draw would have spared it, or already has. The input is therefore a chance for each dead end that the pass meets, not an exact share of those that disappear, and its description says chance.

Take the corner cell (0, 0) with byte 1, so only its PlusZ side is open, and its neighbour (1, 0) with byte 4. Today both bytes stay as they are, and each cell gets three walls. With OpenDeadEnds at 100, the draw always passes, and PlusX is the only closed side that stays inside the grid. The corner becomes 1 | 4 = 5 and the neighbour becomes 4 | 8 = 12. Each cell now gets two walls, and neither is a dead end when the pass reaches (1, 0).

A second case shows the preference. Let cell (2, 2) have byte 8, its neighbour (3, 2) byte 3 and its neighbour (2, 3) byte 4, with the directions shuffled to 4, 1, 2, 8. PlusX is met first and becomes the fallback, since byte 3 has two open sides. PlusZ then leads to a dead end and is taken. The cell becomes 9 and (2, 3) becomes 6, while (3, 2) keeps 3. Under the present code all three bytes simply stay at 8, 3 and 4.

Both cells must always change together. An opening recorded in only one of them would leave a wall quad on the other side of the passage and would make the two cells disagree about whether one can walk there. The new pass therefore sets the chosen bit in the cell and Opposite of that bit in the neighbour. The bounds test on the neighbour also means that an outer side is never chosen, so the border stays closed at any percentage.

The edge values need no extra clamping. CPortInt does not clamp a value that it pulls from a connection, so the percentage can fall outside 0 to 100. Zero or less returns at once, and anything above 100 behaves like 100 because the draw never exceeds 99. In a maze one cell wide, an end cell has no second neighbour inside the grid, so chosen stays 0 and the cell remains a dead end. With at least two columns and two rows, every cell has two inside neighbours or more, so a value of 100 leaves no dead end.

The default matters most for existing scenes. With 0 the pass returns before it draws anything, so the grid is exactly what the carver left. I put the new input after Effect, so the existing inputs keep their order. A saved scene that does not mention the input should then simply keep the default, though I would still confirm that with an old scene file.

Update needs the second half of the work. It calls Build only when NumCellsX or NumCellsY has changed, so without a further condition a user could move the new value and see nothing. I add its changed flag to that test. The consequence is that a change also restarts the walk, as a new cell count does. Seed keeps its present behaviour and does not trigger a rebuild by itself, because nothing here calls for that. Since Update reseeds m_Random just before the call, the openings depend only on Seed, the cell counts and the percentage.

I keep the class declaration and the two-argument Build as they are, so existing callers of Build still compile. The input is therefore looked up by name where it is needed, through one small helper, and both places treat a missing port as no request. A Build on a node whose ports have not been created therefore still works. The lookup runs once per frame, and once more in each Build, over a handful of ports, and QStringLiteral avoids building the name on the heap each time.

Tests should pin down a few things. For a fixed Seed, the grid and wall count at 0 should equal the present ones. At 100 on a grid such as 20 by 20, no cell should have exactly one open side, neighbouring bytes should agree about every shared side, and no outer side should be open. Every bit set at 0 should also be set at 100, since the pass only adds openings. Two nodes with equal settings should produce equal grids, and changing only OpenDeadEnds between two updates should produce a new layout.

@@ -1,8 +1,9 @@
 /*
  * Carves a maze and walks a camera through it, all driven by Update. Each frame Update reseeds the
- * node's generator from Seed, calls Build when a cell count has changed, advances m_Progress and
- * lets PlaceCamera move or turn the camera. Build fills m_Grid by depth-first carving, writes one
- * quad per closed cell side and picks the walk's start cell. ChooseNext then picks each following
+ * node's generator from Seed, calls Build when a cell count or OpenDeadEnds has changed, advances
+ * m_Progress and lets PlaceCamera move or turn the camera. Build fills m_Grid by depth-first
+ * carving, opens dead ends as OpenDeadEnds asks, writes one quad per closed cell side and picks
+ * the walk's start cell. ChooseNext then picks each following
  * cell from m_Grid, and Render draws the input pass and then the wall quads.
  */
 #include "nodes/game/mazenode.h"
@@ -73,6 +74,61 @@
     }
 }
 
+// A dead end has exactly one open side. The lone cell of a 1 x 1 maze has none and does not count.
+bool IsDeadEnd(uint8_t open)
+{
+    return open != 0 && (open & (open - 1)) == 0;
+}
+
+// Goes through a carved grid and opens each dead end it meets into a neighbour, with a chance of
+// percent in 100. At 0 or less the grid stays as it is and nothing is drawn from random; at 100 or
+// more every dead end met is opened.
+void OpenDeadEnds(CPodArray<uint8_t>& grid, int columns, int rows, int percent, CRandom& random)
+{
+    if (percent <= 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            uint8_t& open = grid[col + row * columns];
+            // An opening made for an earlier cell may already have given this one a second side.
+            if (!IsDeadEnd(open) || random.GetInt(100) >= percent)
+                continue;
+            int dirs[4];
+            Shuffle(dirs, random);
+            // The first closed side in shuffled order is the fallback. A side that leads to
+            // another dead end wins, because one opening then removes both.
+            int chosen = 0;
+            for (int bit : dirs) {
+                int c = col, r = row;
+                Step(bit, c, r);
+                // The outer border is never opened.
+                if ((open & bit) || c < 0 || r < 0 || c >= columns || r >= rows)
+                    continue;
+                if (IsDeadEnd(grid[c + r * columns])) {
+                    chosen = bit;
+                    break;
+                }
+                if (!chosen)
+                    chosen = bit;
+            }
+            // The end cells of a maze one cell wide have no second neighbour.
+            if (!chosen)
+                continue;
+            // Both cells record the opening, as in the carver.
+            int c = col, r = row;
+            Step(chosen, c, r);
+            open |= uint8_t(chosen);
+            grid[c + r * columns] |= uint8_t(Opposite(chosen));
+        }
+    }
+}
+
+// The node's OpenDeadEnds input; null on a node whose ports were not created.
+const CPortInt* FindOpenDeadEndsPort(const CNode& node)
+{
+    return static_cast<const CPortInt*>(node.FindInPort(QStringLiteral("OpenDeadEnds")));
+}
+
 struct SWallRow {
     float dx, dz;     // centre offset from the cell centre (y is 2.5)
     float ex, ey, ez; // half extents
@@ -103,6 +159,9 @@
         i->AddInPort(
             new CPortInt("Seed", "Seed value to use for the pseudo randomizer", 1, 1, 100000));
         i->AddInPort(new CPortEffect("Effect", "Effect"));
+        // Last, so that the older inputs keep their order. 0 keeps the maze as carved.
+        i->AddInPort(new CPortInt("OpenDeadEnds",
+                                  "Chance in percent that a dead end is opened", 0, 0, 100));
         i->AddOutPort(new CPortRender("Render", "Render"));
         return i;
     }();
@@ -195,13 +254,18 @@
             break;
         }
         // With no unvisited neighbour the cell goes back to the pool. The loop ends once the start
-        // cell is popped, leaving one path between any two cells.
+        // cell is popped. Until dead ends are opened below, one path joins any two cells.
         if (!moved) {
             SCell* below = top->m_pPrev;
             m_CellPool.Free(top);
             top = below;
         }
     }
+
+    // Opening dead ends adds loops. It comes after the carving, so the carved maze of a seed is the
+    // same at every percentage, and before the walls, which are made from the final grid.
+    const CPortInt* deadEnds = FindOpenDeadEndsPort(*this);
+    OpenDeadEnds(m_Grid, columns, rows, deadEnds ? deadEnds->m_Value : 0, m_Random);
 
     // One wall quad for every closed side, in the order 1, 2, 4, 8.
     int walls = 0;
@@ -326,9 +390,13 @@
 {
     m_pRenderOut->m_pData = static_cast<CPDRender*>(this);
     UpdateInputs(frame ? frame->m_Time : time);
-    // Reseeding every frame makes each Build depend only on Seed and the cell counts.
+    // Reseeding every frame makes each layout depend only on Seed, the cell counts and
+    // OpenDeadEnds.
     m_Random.Seed(uint32_t(m_pSeed->m_Value));
-    if (m_pNumCellsX->m_Changed || m_pNumCellsY->m_Changed)
+    // A new OpenDeadEnds value rebuilds the maze and restarts the walk, as a new cell count does.
+    const CPortInt* deadEnds = FindOpenDeadEndsPort(*this);
+    const bool deadEndsChanged = deadEnds && deadEnds->m_Changed;
+    if (m_pNumCellsX->m_Changed || m_pNumCellsY->m_Changed || deadEndsChanged)
         Build(m_pNumCellsX->m_Value, m_pNumCellsY->m_Value);
     m_Camera.m_Fov = 60.0f;
     // Without a frame, dt is 0 and the camera holds still. dt == dt is false only for NaN. The
